When the scripted walk through chapter 1 stops early, `Play` reports only the index of the waypoint it missed. A missing platform, a wait or walk that uses up its frames, a lost game and a player standing at the wrong height all look the same in a failed test, and the test that walks up to the second checkpoint prints no explanation at all. Make a failed walk say what stopped it, in both tests that use the walker. The returned indices must stay as they are, and a test should cover the explanation.

`Play` follows a `MapSolution` and returns the index of the waypoint where it gave up, or the number of waypoints when it finishes. It can give up in four places: the object named by `waitFor` is not found, the waiting loop stops, the walking loop stops, or the height check after arrival fails. Each of these is a bare `return i`. Both loops also fold two causes into one condition, because `++frames > 60 * 20 || Lost()` is true for a walk that took too long and for a player who was caught.

The failure message of the crossing test adds the player's position to the index, which helps but leaves the reader guessing. A player standing at the edge of the pit could be there because the platform's path has changed, because the platform never came close enough, or because the game was lost. The capture test gives even less, since `ASSERT_EQ(Play(upStairs), 3u)` prints only the two numbers.

I want the reason recorded at the point where it is known. A string member of the fixture, `stuck`, fits this: `Play` clears it on entry and fills it before each early return. A small lambda, `stop`, stores the text and hands the index back, so each exit remains a single return statement. The return type stays `size_t`, which lets the existing comparisons work unchanged. Returning a struct with both values would force every comparison to unpack it. Calling `ADD_FAILURE` inside `Play` would be shorter, but then no test could deliberately walk into a dead end.

The combined loop conditions have to be split to tell a loss from a timeout. I check `Lost()` first and then count the frame against the same limit of 60 * 20, which is 1200. If both happen on the same frame, the reason names the loss, which is the more useful of the two. The index is `i` either way, and the loop still ends on the same frame as before. Since waiting and walking share the counter, a timeout on the way may include frames spent waiting, so the text says only that the frames ran out on the way.

Take a waypoint that waits for an object called "No Such Platform". Today `ObjectPath::Find` gives null and `Play` returns 0, with nothing to say that the name was the problem. With the new lines it still returns 0, and `stuck` holds "no object called No Such Platform". For a loop that ends early while waiting, the text includes the same `waitFor` path, so a renamed object and a platform that never arrives can be told apart.

Now take a player at height 1.1 and a waypoint directly above at height 3.1. The walking loop has nothing to do, because the distance on the ground is already 0, and the height difference of 2 exceeds 0.3. Today the result is 0 and nothing more. With the new lines the index is the same, and the reason reads "at height 1.100000 instead of 3.100000", which points straight at a fall or a wrong height in the solution.

Both existing uses then need to print the reason. The crossing test appends it after the position, and its comment has to mention it. The capture test streams `stuck` after the assertion. That is safe because the assertion evaluates `Play` before it builds the message, so the text belongs to the walk that just failed.

The new test should pin the two stops that can be produced without waiting for the game: the missing object and the waypoint overhead. Neither puts a finger on the stick, so they can share one session. For the height case I check only for "instead of", because the exact figures depend on where the player stands. A final walk to the player's own position should return 1 and leave `stuck` empty, which proves that an old reason does not survive into a later successful walk. The lost and timeout texts are left to the real walks, since provoking them would cost many frames or a staged defeat.

@@ -82,9 +82,18 @@
     // checks height separately.
     static float Flat(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0, a.z - b.z).magnitude(); }
 
+    // Why the last Play ended early, for failure messages; empty after a whole walk.
+    std::string stuck;
+
     // Follows the solution as a player would: turn to the next waypoint, push the stick
-    // forward, let go to wait. Returns the index of the waypoint it could not reach.
+    // forward, let go to wait. Returns the index of the waypoint it could not reach, with the
+    // reason in stuck.
     size_t Play(const MapSolution& solution) {
+        stuck.clear();
+        auto stop = [&](size_t index, const std::string& why) {
+            stuck = why;
+            return index;
+        };
         engine::ScriptedInput& script = engine::Input::scripted();
         engine::FloatingJoystick* stick = PlayerHud::Joystick();
         auto* area = static_cast<engine::RectTransform*>(stick->transform());
@@ -109,12 +118,13 @@
                 // instance into the pit before the platform has come.
                 let();
                 engine::GameObject* thing = engine::ObjectPath::Find(w.waitFor);
-                if (!thing) return i;
+                if (!thing) return stop(i, "no object called " + w.waitFor);
                 // Waits until the object is within waitWithin of waitNear, measured in all three
                 // dimensions.
                 while (Vector3::Distance(thing->transform()->position(), w.waitNear) > w.waitWithin) {
                     session->Frame();
-                    if (++frames > 60 * 20 || Lost()) return i;
+                    if (Lost()) return stop(i, "lost while waiting for " + w.waitFor);
+                    if (++frames > 60 * 20) return stop(i, "out of frames waiting for " + w.waitFor);
                 }
             }
             while (Flat(Player()->position(), w.position) > w.within) {
@@ -133,7 +143,8 @@
                     script.TouchMove(finger, at + Vector2(0, radius));
                 }
                 session->Frame();
-                if (++frames > 60 * 20 || Lost()) return i;
+                if (Lost()) return stop(i, "lost on the way");
+                if (++frames > 60 * 20) return stop(i, "out of frames on the way");
             }
             let();
             // One frame lets the release take effect before the height is read or the next
@@ -142,7 +153,9 @@
             // Being near on the ground plan is not enough: a player who fell into the pit can be
             // right below the waypoint. More than 0.3 units of height difference counts as not
             // reached.
-            if (std::fabs(Player()->position().y - w.position.y) > 0.3f) return i;
+            const float y = Player()->position().y;
+            if (std::fabs(y - w.position.y) > 0.3f)
+                return stop(i, "at height " + std::to_string(y) + " instead of " + std::to_string(w.position.y));
         }
         return solution.waypoints.size();
     }
@@ -191,17 +204,36 @@
     auto solution = engine::Resources::Load<MapSolution>(content::kit::SolutionName("Map1"));
     ASSERT_TRUE(solution);
     size_t reached = Play(*solution);
-    // On failure the index of the missed waypoint and the player's position are printed, which
-    // shows where the walk got stuck.
+    // On failure the index of the missed waypoint, the player's position and the reason are
+    // printed, which shows where and why the walk got stuck.
     EXPECT_EQ(reached, solution->waypoints.size()) << "stuck before waypoint " << reached << ", at "
                                                    << Player()->position().x << " " << Player()->position().y
-                                                   << " " << Player()->position().z;
+                                                   << " " << Player()->position().z << ": " << stuck;
     EXPECT_FALSE(Lost());
     EXPECT_EQ(game->MapController->locationSpawnRevive, 1);
     // While riding, the player would be parented to the platform; no parent means the ride was
     // left properly.
     EXPECT_EQ(Player()->parent(), nullptr) << "off the platform again";
     EXPECT_TRUE(game->PlayerMovement->isGrounded);
+}
+
+TEST_F(Map1Test, AWalkThatCannotGoOnSaysWhy) {
+    const Vector3 start = Player()->position();
+    // Each walk has a single waypoint, so stopping there gives index 0.
+    MapSolution noPlatform;
+    noPlatform.Ride(start, "No Such Platform", start);
+    EXPECT_EQ(Play(noPlatform), 0u);
+    EXPECT_EQ(stuck, "no object called No Such Platform");
+    // Straight above the player: near on the ground plan at once, so only the height is wrong.
+    MapSolution overhead;
+    overhead.Walk(start + Vector3(0, 2, 0));
+    EXPECT_EQ(Play(overhead), 0u);
+    EXPECT_NE(stuck.find("instead of"), std::string::npos) << stuck;
+    // A walk that succeeds leaves no reason behind from the one before.
+    MapSolution here;
+    here.Walk(start);
+    EXPECT_EQ(Play(here), 1u);
+    EXPECT_EQ(stuck, "");
 }
 
 TEST_F(Map1Test, ACaptureAfterTheSecondCheckpointRevivesOnTheLanding) {
@@ -211,7 +243,7 @@
     // Keeps waypoints 0, 1 and 2. Play returns the list's size on success, so 3 means that all of
     // them were reached.
     upStairs.waypoints.resize(3);
-    ASSERT_EQ(Play(upStairs), 3u);
+    ASSERT_EQ(Play(upStairs), 3u) << stuck;
     // The capture and the revive are called directly, so no monster has to catch the player.
     game->EndGame();
     game->ReviveGame();
